A specialty listing takes the position of the chosen specialty from the first row's codes and reads every athlete's points at that position. If rows hold their codes in a different order, athletes are ranked on another specialty's points, and if the first row lacks the code the listing comes back empty. Each athlete should be ranked on the points that their own row gives for the chosen code. A row that names other specialties but not this one should count as having no score, and a row naming no specialty should still be listed. The listing should be empty when no row holds the code.

In the specialty branch, the present code resolves `c.specialita` to a slot `k` by scanning the `codici` of `righe.first()` and nothing else. The final sort then compares `a.punti[k]` with `b.punti[k]` for every pair of rows. That is right only if all rows carry the same codes in the same slots. `VoceClassifica` makes no such promise: `codici` and `punti` are members of each row, so the pairing of code and points belongs to the row.

Two things go wrong when the rows differ. If a later row holds the chosen code in another slot, `punti[k]` is that row's score in some other specialty, and the athlete gets a place based on it without any sign of trouble. If the first row does not hold the code, `k` stays at -1 and the function returns an empty list, even when all the other rows have it. The first row of `righe` is also taken before the category filter, so it may belong to a category other than the one being listed.

Take two rows of one category, with no one left out. The first has codes COR, PAR and points 9000, 8000; the second has codes PAR, COR and points 9500, 7000. For PAR the present lines find `k` equal to 1 and compare 8000 with 7000, so the first athlete gets place 1. The second athlete's 7000 is really the COR score. Reading each row by its own codes compares 8000 with 9500, and the second athlete comes first.

Now suppose the first row names only COR and the second names COR and PAR, with 8500 for PAR. Today a PAR listing is empty, because the first row has no PAR. With the new lines the second athlete is listed first on 8500, and the first athlete follows with `SenzaPunteggio`, which is -10.

I considered keeping a single slot and only searching further for a row that holds the code. That would cure the empty listing but would still read the wrong column in the first example. Rejecting rows whose codes disagree would be worse, since it hides athletes whose points are perfectly readable. So the lookup moves into `slotSpecialita`, which works on one row, and `valoreSpecialita` returns the value that row is ordered on. The rule that the last matching slot wins stays inside the lookup, so a row with a repeated code resolves as it does today.

A row that names some specialties but not the chosen one needs a definite value. `SenzaPunteggio` is the existing marker for a specialty without a score, and in a descending sort it falls below zero and every positive score. Leaving such a row out of the listing is the alternative, but today these rows are listed and numbered whenever the first row holds the code. I keep them in, so the change affects what they are ranked on and not whether they appear.

A row with no codes at all is a different case, because it says nothing about its layout. `ElencoSpecialita.cpp` builds rows through `VoceDa` with an empty code list, and whether it fills in the codes for every row afterwards still has to be checked. For these rows I keep a listing-wide slot as the fallback: `k` is now the slot in the first row that holds the code. When the very first row holds it, `k` has the same value as today, so a codeless row is read exactly as before. If no row holds the code, `k` stays at -1 and the listing is still empty, which also covers an empty `righe`.

The values are computed once per listed row into `valori`, indexed like `righe`, before the final sort. Doing the lookup inside the comparator would repeat the case-insensitive code comparisons for every pair. It also lets the comparator treat both modes alike: with no specialty chosen, `valoreSpecialita` returns `totale`, so that listing keeps its order. The date and build-order tie-breaks after it do not change.

The athletes left out are picked from `perTotale`, which sorts on `totale` and never looks at `k`. That selection is therefore untouched, as are `EsclusiEffettivi` and the numbering. The comment at the top of the file should say that points are read by each row's own codes, and the comments about the first row and about `k` being -1 have to go, since they would become false.

Tests should pin down both examples above: swapped codes, and a first row without the code. Another should put a row of a different category, without the code, at the head of `righe` and expect the chosen category to be listed anyway. I would also cover a codeless row next to a row that holds the code, expecting it to be read at that row's slot, and an unknown code that gives an empty list. A listing with uniform codes should keep its order and places.

@@ -3,8 +3,8 @@
  * the rows, stable-sorts their indices on its own keys and numbers them. General and regional
  * lists number places per category, and the team specialty list numbers in plain list order.
  * Specialty lists first rank by total to mark the athletes left out, then sort by the chosen
- * specialty's points and give places only to the others. Rows are never changed: results point to
- * them by index.
+ * specialty's points, read by each row's own codes, and give places only to the others. Rows are
+ * never changed: results point to them by index.
  */
 #include "rankings/OrdineClassifica.h"
 
@@ -47,6 +47,37 @@
         if (categoria.isEmpty() || confronta(righe[i].categoria, categoria) == 0)
             indici << i;
     return indici;
+}
+
+// The slot of a specialty in the row's own codes, or -1 when the row does not hold it. If several
+// slots match, the last one is used.
+int slotSpecialita(const VoceClassifica& voce, const QString& specialita)
+{
+    int k = -1;
+    for (int j = 0; j < MaxSpecialitaGara; ++j)
+        if (!voce.codici[j].isEmpty() && confronta(voce.codici[j], specialita) == 0)
+            k = j;
+    return k;
+}
+
+// Whether the row names any specialty at all.
+bool haCodici(const VoceClassifica& voce)
+{
+    return std::any_of(voce.codici.begin(), voce.codici.end(),
+                       [](const QString& codice) { return !codice.isEmpty(); });
+}
+
+// The value a specialty listing orders the row on: the total when no specialty is chosen, else the
+// row's points in it. A row that names other specialties only has no score in this one. A row that
+// names none is read at slotElenco, the slot found for the whole listing.
+qint64 valoreSpecialita(const VoceClassifica& voce, const QString& specialita, int slotElenco)
+{
+    if (specialita.isEmpty())
+        return voce.totale;
+    const int k = slotSpecialita(voce, specialita);
+    if (k >= 0)
+        return voce.punti[k];
+    return haCodici(voce) ? SenzaPunteggio : voce.punti[slotElenco];
 }
 
 // Places 1, 2, 3 restarting at each category.
@@ -186,14 +217,11 @@
             return {};
         int k = -1;
         if (!c.specialita.isEmpty()) {
-            // The specialty's slot is read from the first row's codes only; if several slots
-            // match, the last one is used.
-            const VoceClassifica* primo = righe.isEmpty() ? nullptr : &righe.first();
-            for (int j = 0; primo && j < MaxSpecialitaGara; ++j)
-                if (!primo->codici[j].isEmpty() && confronta(primo->codici[j], c.specialita) == 0)
-                    k = j;
-            // A chosen code that the first row does not hold, or an empty row list, gives an empty
-            // listing.
+            // The slot in the first row that holds the code serves the rows without any code; the
+            // others are read at their own slot.
+            for (int i = 0; k < 0 && i < righe.size(); ++i)
+                k = slotSpecialita(righe[i], c.specialita);
+            // A chosen code that no row holds, or an empty row list, gives an empty listing.
             if (k < 0)
                 return {};
         }
@@ -211,6 +239,10 @@
                 return r < 0;
             return confrontaCostruzione(a, b, squadre) < 0;
         });
+        // Each listed row's value, looked up once before the sort that compares it.
+        QList<qint64> valori(righe.size(), 0);
+        for (int i : indici)
+            valori[i] = valoreSpecialita(righe[i], c.specialita, k);
         // For example, esclusi 2 in a category of 4 leaves out only the top athlete by total.
         const int esclusi = EsclusiEffettivi(c.esclusi, int(perTotale.size()));
         QList<bool> escluso(righe.size(), false);
@@ -219,9 +251,9 @@
         std::stable_sort(indici.begin(), indici.end(), [&](int ia, int ib) {
             const VoceClassifica& a = righe[ia];
             const VoceClassifica& b = righe[ib];
-            // With no specialty chosen, k is -1 and the total orders the list. Left-out rows keep
-            // their sorted position among the others.
-            if (int r = verso(k < 0 ? a.totale : a.punti[k], k < 0 ? b.totale : b.punti[k], true))
+            // The chosen specialty's points, or the total when none is chosen, order the list.
+            // Left-out rows keep their sorted position among the others.
+            if (int r = verso(valori[ia], valori[ib], true))
                 return r < 0;
             if (int r = verso(a.data, b.data, giovaniPrima))
                 return r < 0;
